In accumulator, the rule that decides whether terms fit the remaining room, and the bookkeeping after they do, is written once for a single run and again for a batch. State it once, with identical sums, so the two cannot drift apart.

Both add_run and batch multiply level by a length with __builtin_mul_overflow, compare the product with room_ - out_.units - out_.tie_terms, and on success add the units, move cursor_ and clear open_ties_. The only difference on that path is that batch first subtracts below. The limit matters because each recorded tie may still need one more unit, so if a later change touched only one of the two copies, a run and a batch would stop at different places.

A single run is simply a batch of one level: its last boundary is until, and below is 0 because there are no earlier boundaries to account for. So add_run can ask batch first and keep only what is its own, which is cutting the run when it does not fit. This relies on batch changing nothing when it returns false, since the cut still needs the old cursor_ and open_ties_. The remaining room is also needed for the division, so I give that expression one private helper, room_left. I prefer this to a third function beneath both, which would have the same parameters as batch.

Take room_ 100, no ties, cursor_ 10 and out_.units 0. Adding a run until 20 at level 7 gives 70 units, which fit, so cursor_ becomes 20. A second run until 30 at level 7 needs 70 units with 30 left, so fits is 4, out_.units ends at 98, out_.end is 24 and out_of_room is 1. The present and the new code give the same values in both steps.

The remaining room can be negative once ties are counted, and fits must then stay 0, so that guard remains. Level 0 also stays safe: its product is 0, which fits any non-negative room, and negative room skips the division. Tests should pin down a run that exactly fills the room, one that exceeds it by a unit, and a cut that falls among the open ties, where drop_ties has to run.

@@ -41,11 +41,9 @@
 
   // The run [cursor, until) at `level`; false if the room ran out inside it.
   bool add_run(std::int64_t until, std::int64_t level) {
-    const std::int64_t length = until - cursor_;
-    const std::int64_t left = room_ - out_.units - out_.tie_terms;
-    std::int64_t units = 0;
     // Almost always it fits: a multiplication decides, and the division only where it may not.
-    if (__builtin_mul_overflow(level, length, &units) || units > left) {
+    if (!batch(until, 0, level)) {
+      const std::int64_t left = room_left();
       const std::int64_t fits = left < 0 ? 0 : left / level;
       // Only whole terms, and only the ties among them.
       if (open_ties_ > fits) drop_ties(open_ties_ - fits);
@@ -54,9 +52,6 @@
       out_.out_of_room = 1;
       return false;
     }
-    out_.units += units;
-    cursor_ = until;
-    open_ties_ = 0;
     return true;
   }
 
@@ -65,11 +60,12 @@
   // one. With at[q] the boundary ending the run at level - q and at[-1] the cursor, their sum,
   // the sum over q of (level - q) (at[q] - at[q - 1]), is level (last - cursor) minus `below`,
   // the sum over all but the last q of (last - at[q]): no chain of dependent steps a level.
+  // A single run is a batch of one, with `below` 0; add_run cuts it where it does not fit.
   bool batch(std::int64_t last, std::int64_t below, std::int64_t level) {
     std::int64_t units = 0;
     if (__builtin_mul_overflow(level, last - cursor_, &units)) return false;
     units -= below;
-    if (units > room_ - out_.units - out_.tie_terms) return false;
+    if (units > room_left()) return false;
     out_.units += units;
     cursor_ = last;
     open_ties_ = 0;
@@ -79,6 +75,10 @@
   void start(std::int64_t begin) { cursor_ = begin; }
 
  private:
+  // The units that may still be added, with one kept back for every tie, which may round up;
+  // negative where the ties alone exceed the room.
+  std::int64_t room_left() const { return room_ - out_.units - out_.tie_terms; }
+
   // The last record's ties beyond the whole terms that fit.
   void drop_ties(std::int64_t extra) {
     out_.tie_terms -= extra;
